While nobody can see the sysop's screen, changes to it are packed into a byte record and replayed later. How each kind of change is packed is spelled out twice: once in the function that records it, and again as hand-counted offsets in the code that rebuilds the grid. Nothing ties the two together, so a field added or moved on one side silently garbles everything replayed after it. Rewrite the record so that its byte layout is defined in a single place. The packed bytes, the size limit, the grid and what every caller gets must stay as they are.

The record of unseen changes is a plain `std::string` called `ops`, and each recorded change is an op byte, sometimes a few numbers and sometimes a payload. The string has no type that knows this. Each recording function builds its own `header` array and passes it to `AppendHeader`, or pushes a bare op byte with `+=`. `BuildGrid` then takes the string apart again with `byteAt(at + 2)`, `byteAt(at + 3)` and steps such as `at += 4 + size`.

So the layout of, for example, `kOpPutAt` exists as an initializer in `LocalPutAt` and as offsets in `BuildGrid`, and the compiler sees no connection between them. If somebody puts a field before the attribute in the writer and forgets the reader, it still compiles. The reader then takes a wrong size, steps to a wrong position and treats payload bytes as op bytes for the rest of the record.

Such a mistake would also be easy to miss, because the replay only matters while no terminal is taken and no console is attached. With a terminal present the changes go to the grid at once and the packing is never used. The damage would show later, when a sysop attaches and sees a garbled screen.

The fix is to give the packed bytes an owner. I introduce a class, `ChangeLog`, which holds the string privately. It has one appending call for each kind of change and one function, `ReplayOnGrid`, that reads them all back. The op codes move into its private part, so code outside can no longer push a raw op or read at an offset. `Record` keeps a member named `ops`, now of this type, and its bookkeeping of fresh rows and cursor bounds is untouched.

I consider a more strongly typed record, say a vector of variants, and decide against it. Written text and cell stretches vary in length, so each would need its own storage or a side buffer. `kRecordLimit` is also compared with the record's size in bytes, and `clear` is a byte position at which the front is cut off. Keeping the packed string means that both of these keep their exact meaning, and only the knowledge of the layout moves.

Reading gets a small helper, `Reader`, which holds a `string_view` of what has not been read yet and takes bytes off its front. `Byte` takes one number, `Size` takes the four-byte length of a write, and `Bytes` takes a payload. With this the position advances by exactly what was read, so the separate `at +=` arithmetic disappears, and with it the chance that the offsets and the step disagree.

There is one trap in this style: C++ does not fix the order in which function arguments are evaluated. A call like `SetCursorNow(in.Byte(), in.Byte())` could swap row and column on some compilers. The present code is safe from this because `byteAt` has no side effect. In the new replay I therefore read the numbers into named locals first, since separate declarators are evaluated in order, and at most one argument of any call contains a read.

Take `LocalPutAt(5, 10, "Hi", 12)` while nobody is watching. Today it appends the bytes 1, 5, 10, 12, 2 and then "Hi", seven bytes in all. `BuildGrid` consumes the op byte, reads the size 2 at `at + 3` and the attribute 12 at `at + 2`, and steps on by six. With the new code `ChangeLog::PutAt` appends the same seven bytes. The replay takes 5, 10, 12 and 2 in turn, then the two text bytes, and calls `PutAtNow` with the same arguments as before.

A stretch of cells shows the other payload. If row 24 stands whole in the overlay and text could reach it, `BeforeTextAtCursor` records op 8, row 24, column 1, count 80 and then 160 bytes, because a cell is two bytes. That makes 164 bytes now and 164 bytes afterwards. The `static_assert` on the size of `Cell` moves next to the class, since that is where the two-byte assumption is used.

Laying cells on the grid currently happens twice within `BuildGrid`, once for recorded stretches and once for what remains in the overlay, with the same `memcpy` into the row. I put that into `PutCellsNow`, beside the other functions that change the grid at once. Like both present copies, it goes through `S()` once and leaves the cursor alone, so the change count grows as before and the owed cursor is still set afterwards.

The writes keep one special case. Their length may be far more than a byte can hold, so it stays a `uint32_t` copied in with `memcpy` and read back the same way. Rows, columns and counts fit a byte, because the screen is 25 by 80 and direct text is cut at column 80. Replayed writes are still passed with bells off, so a BEL recorded while nobody was there stays silent.

Dropping the front of the record needs a little care. `LocalWrite` and the two clearing functions take the record's size before they append, and that position later tells `Recorded` where the surviving part begins. `Size` and `DropBefore` keep this contract, and the comment on `DropBefore` says where a valid position comes from. The clears still note their position before their op byte is appended, so the clear itself survives the cut.

None of this should be noticeable to callers. The public functions keep their signatures and the order of their steps, and the limit still triggers at the same byte count because the packing is identical. `AppendHeader` has no remaining use, so it goes.

Tests can compare the two ways of keeping the screen through `KeepLocalScreenUpToDate`, and that comparison is the right check here. A test should record each kind of change at least once, with a text write, a direct write above the status rows and an overlay pushed into the record by text that can reach it. It should then compare cells, cursor, attribute and window with a screen kept up to date throughout. A second case should clear the screen after earlier output, so that the cut at the front is replayed too.

@@ -179,6 +179,11 @@
     CopyGlyphs(s.cells[row - 1] + (column - 1), text.data(), text.size(), attr);
     s.row = row;
     s.column = std::min(column + int(text.size()), kColumns);
+}
+
+// n cells as they are, from the column on; the cursor stays where it is.
+void PutCellsNow(int row, int column, const void* cells, int n) {
+    std::memcpy(S().cells[row - 1] + (column - 1), cells, size_t(n) * sizeof(Cell));
 }
 
 void SetCursorNow(int row, int column) { S().row = row, S().column = column; }
@@ -221,8 +226,106 @@
 // overlay of the two rows, which goes on top of the grid when it is built. The overlay is moved into the
 // record first whenever a change could reach those rows (text while the cursor could stand on them or
 // the window take them in), so the order of changes to every cell stays as it was.
-enum Op : uint8_t {
-    kOpWrite, kOpPutAt, kOpCursor, kOpWindow, kOpColor, kOpClearWindow, kOpClearScreen, kOpNewLine, kOpCells
+
+static_assert(sizeof(Cell) == 2, "a cell is recorded as its two bytes");
+
+// The recorded changes, packed one behind another: an op byte, the change's numbers, then its text or
+// cells. How a change is packed is known here alone: each kind has the call that appends it, and
+// ReplayOnGrid reads them all back.
+class ChangeLog {
+public:
+    bool Empty() const { return bytes.empty(); }
+    size_t Size() const { return bytes.size(); }
+    void Clear() { bytes.clear(); }
+    // Drop the changes before the one that starts at `at` (what Size() was just before it was appended).
+    void DropBefore(size_t at) { bytes.erase(0, at); }
+
+    void Write(std::string_view text) {
+        char header[1 + sizeof(uint32_t)] = {char(kOpWrite)};
+        const uint32_t size = uint32_t(text.size());
+        std::memcpy(header + 1, &size, sizeof size);
+        bytes.append(header, sizeof header);
+        bytes.append(text);
+    }
+    void PutAt(int row, int column, std::string_view text, uint8_t attr) {
+        Append(kOpPutAt, row, column, attr, text.size());
+        bytes.append(text);
+    }
+    void Cells(int row, int column, const Cell* cells, int n) {
+        Append(kOpCells, row, column, n);
+        bytes.append(reinterpret_cast<const char*>(cells), size_t(n) * sizeof(Cell));
+    }
+    void Cursor(int row, int column) { Append(kOpCursor, row, column); }
+    void Window(int top, int bottom) { Append(kOpWindow, top, bottom); }
+    void Color(uint8_t attr) { Append(kOpColor, attr); }
+    void ClearWindow() { Append(kOpClearWindow); }
+    void ClearScreen() { Append(kOpClearScreen); }
+    void NewLine() { Append(kOpNewLine); }
+
+    // Every change made to the grid, in order. Numbers are read into names first: the order in which a
+    // call's arguments are evaluated is not fixed.
+    void ReplayOnGrid() const {
+        for (Reader in{bytes}; !in.rest.empty();) {
+            switch (Op(in.Byte())) {
+            case kOpWrite: WriteNow(in.Bytes(in.Size()), false); break;
+            case kOpPutAt: {
+                const int row = in.Byte(), column = in.Byte();
+                const uint8_t attr = in.Byte();
+                PutAtNow(row, column, in.Bytes(in.Byte()), attr);
+                break;
+            }
+            case kOpCells: {
+                const int row = in.Byte(), column = in.Byte(), n = in.Byte();
+                PutCellsNow(row, column, in.Bytes(size_t(n) * sizeof(Cell)).data(), n);
+                break;
+            }
+            case kOpCursor: {
+                const int row = in.Byte(), column = in.Byte();
+                SetCursorNow(row, column);
+                break;
+            }
+            case kOpWindow: {
+                const int top = in.Byte(), bottom = in.Byte();
+                SetWindowNow(top, bottom);
+                break;
+            }
+            case kOpColor: SetColorNow(in.Byte()); break;
+            case kOpClearWindow: ClearWindowNow(); break;
+            case kOpClearScreen: ClearScreenNow(); break;
+            case kOpNewLine: NewLineNow(); break;
+            }
+        }
+    }
+
+private:
+    enum Op : uint8_t {
+        kOpWrite, kOpPutAt, kOpCursor, kOpWindow, kOpColor, kOpClearWindow, kOpClearScreen, kOpNewLine, kOpCells
+    };
+
+    // What has not been read yet, taken from the front.
+    struct Reader {
+        std::string_view rest;
+        std::string_view Bytes(size_t n) {
+            const std::string_view taken = rest.substr(0, n);
+            rest.remove_prefix(taken.size());
+            return taken;
+        }
+        uint8_t Byte() { return uint8_t(Bytes(1)[0]); }
+        uint32_t Size() {
+            uint32_t size;
+            std::memcpy(&size, Bytes(sizeof size).data(), sizeof size);
+            return size;
+        }
+    };
+
+    // An op and its numbers, a byte each, in one append.
+    template <typename... Numbers>
+    void Append(Op op, Numbers... numbers) {
+        const char header[] = {char(op), char(numbers)...};
+        bytes.append(header, sizeof header);
+    }
+
+    std::string bytes;
 };
 
 constexpr size_t kRecordLimit = 65536;
@@ -238,7 +341,7 @@
 };
 
 struct Record {
-    std::string ops;
+    ChangeLog ops;
     Cheap now;            // at the record's end
     // The row the cursor stands on at most, and the saved cursor's: while both are inside a window that
     // ends above the status rows, text cannot reach those rows.
@@ -368,16 +471,8 @@
 
 bool Watched() { return LocalTerminalActive() || ConsoleAttached() || record.watchedAnyway; }
 
-// One change's header into the record, in one append.
-template <size_t kSize>
-void AppendHeader(const uint8_t (&header)[kSize]) {
-    record.ops.append(reinterpret_cast<const char*>(header), kSize);
-}
-
-static_assert(sizeof(Cell) == 2, "a cell is recorded as its two bytes");
-
 void StartRecord() {
-    record.ops.clear();
+    record.ops.Clear();
     record.now.attr = S().attr;
     record.now.top = S().windowTop;
     record.now.bottom = S().windowBottom;
@@ -392,42 +487,9 @@
 
 // The grid told everything recorded, in order, and then the overlay.
 void BuildGrid() {
-    if (record.ops.empty() && !overlay.any && !overlay.cursorOwed) return;
-    const std::string& ops = record.ops;
-    const auto byteAt = [&](size_t at) { return uint8_t(ops[at]); };
-    for (size_t at = 0; at < ops.size();) {
-        switch (Op(byteAt(at++))) {
-        case kOpWrite: {
-            uint32_t size;
-            std::memcpy(&size, ops.data() + at, sizeof size);
-            at += sizeof size;
-            WriteNow(std::string_view(ops).substr(at, size), false);
-            at += size;
-            break;
-        }
-        case kOpPutAt: {
-            const size_t size = byteAt(at + 3);
-            PutAtNow(byteAt(at), byteAt(at + 1), std::string_view(ops).substr(at + 4, size), byteAt(at + 2));
-            at += 4 + size;
-            break;
-        }
-        case kOpCells: {
-            const size_t size = byteAt(at + 2) * sizeof(Cell);
-            std::memcpy(S().cells[byteAt(at) - 1] + (byteAt(at + 1) - 1), ops.data() + at + 3, size);
-            at += 3 + size;
-            break;
-        }
-        case kOpCursor: SetCursorNow(byteAt(at), byteAt(at + 1)), at += 2; break;
-        case kOpWindow: SetWindowNow(byteAt(at), byteAt(at + 1)), at += 2; break;
-        case kOpColor: SetColorNow(byteAt(at++)); break;
-        case kOpClearWindow: ClearWindowNow(); break;
-        case kOpClearScreen: ClearScreenNow(); break;
-        case kOpNewLine: NewLineNow(); break;
-        }
-    }
-    overlay.Stretches([](int row, int column, const Cell* cells, int n) {
-        std::memcpy(S().cells[row - 1] + (column - 1), cells, size_t(n) * sizeof(Cell));
-    });
+    if (record.ops.Empty() && !overlay.any && !overlay.cursorOwed) return;
+    record.ops.ReplayOnGrid();
+    overlay.Stretches(PutCellsNow);
     if (overlay.cursorOwed) SetCursorNow(overlay.cursorRow, overlay.cursorColumn);
     StartRecord();
 }
@@ -445,19 +507,18 @@
     Record& r = record;
     if (r.clear > 0 && (r.freshRows | overlay.wholeRows) == kAllRows && (r.freshCursor || overlay.cursorOwed) &&
         r.freshSaved) {
-        r.ops.erase(0, r.clear);
+        r.ops.DropBefore(r.clear);
         r.clear = 0;
         S().attr = r.atClear.attr;
         S().windowTop = r.atClear.top;
         S().windowBottom = r.atClear.bottom;
         parser = r.atClear.parser;
     }
-    if (r.ops.size() > kRecordLimit) BuildGrid();
+    if (r.ops.Size() > kRecordLimit) BuildGrid();
 }
 
 void RecordCursor(int row, int column) {
-    const uint8_t header[] = {kOpCursor, uint8_t(row), uint8_t(column)};
-    AppendHeader(header);
+    record.ops.Cursor(row, column);
     record.freshCursor = true;
     record.cursorBound = row;
 }
@@ -471,9 +532,7 @@
     }
     if (!overlay.any || record.TextMissesStatusRows()) return;
     overlay.Stretches([](int row, int column, const Cell* cells, int n) {
-        const uint8_t header[] = {kOpCells, uint8_t(row), uint8_t(column), uint8_t(n)};
-        AppendHeader(header);
-        record.ops.append(reinterpret_cast<const char*>(cells), size_t(n) * sizeof(Cell));
+        record.ops.Cells(row, column, cells, n);
         if (column == 1 && n == kColumns) record.freshRows |= 1u << (row - 1);
     });
     overlay.Forget();
@@ -495,12 +554,8 @@
 void LocalWrite(std::string_view bytes) {
     if (!Recording()) return WriteNow(bytes, true);
     BeforeTextAtCursor();
-    const size_t at = record.ops.size();
-    uint8_t header[1 + sizeof(uint32_t)] = {kOpWrite};
-    const uint32_t size = uint32_t(bytes.size());
-    std::memcpy(header + 1, &size, sizeof size);
-    AppendHeader(header);
-    record.ops.append(bytes);
+    const size_t at = record.ops.Size();
+    record.ops.Write(bytes);
     const Cheap before = record.now;
     SequenceWatcher watcher{at, before};
     record.now.parser.FeedSequences(bytes, watcher);
@@ -523,9 +578,7 @@
         return Recorded();
     }
     overlay.cursorOwed = false;
-    const uint8_t header[] = {kOpPutAt, uint8_t(row), uint8_t(column), attr, uint8_t(text.size())};
-    AppendHeader(header);
-    record.ops.append(text);
+    record.ops.PutAt(row, column, text, attr);
     if (column == 1 && text.size() == size_t(kColumns)) record.freshRows |= 1u << (row - 1);
     record.freshCursor = true;
     Recorded();
@@ -563,8 +616,7 @@
     bottom = ClampInt(bottom, top, kRows);
     if (!Recording()) return SetWindowNow(top, bottom);
     if (top == record.now.top && bottom == record.now.bottom) return;
-    const uint8_t header[] = {kOpWindow, uint8_t(top), uint8_t(bottom)};
-    AppendHeader(header);
+    record.ops.Window(top, bottom);
     record.now.top = top;
     record.now.bottom = bottom;
     Recorded();
@@ -573,8 +625,7 @@
 void LocalSetColor(uint8_t attr) {
     if (!Recording()) return SetColorNow(attr);
     if (attr == record.now.attr) return;
-    const uint8_t header[] = {kOpColor, attr};
-    AppendHeader(header);
+    record.ops.Color(attr);
     record.now.attr = attr;
     Recorded();
 }
@@ -589,8 +640,8 @@
     if (!Recording()) return ClearWindowNow();
     overlay.Drop(record.now.top, record.now.bottom);
     overlay.cursorOwed = false;
-    record.Clear(record.ops.size(), record.now);
-    record.ops += char(kOpClearWindow);
+    record.Clear(record.ops.Size(), record.now);
+    record.ops.ClearWindow();
     record.freshRows = record.WindowRows();
     record.freshCursor = true;
     record.cursorBound = record.now.top;
@@ -601,8 +652,8 @@
     if (!Recording()) return ClearScreenNow();
     overlay.Drop(1, kRows);
     overlay.cursorOwed = false;
-    record.Clear(record.ops.size(), record.now);
-    record.ops += char(kOpClearScreen);
+    record.Clear(record.ops.Size(), record.now);
+    record.ops.ClearScreen();
     record.freshRows = kAllRows;
     record.freshCursor = true;
     record.cursorBound = 1;
@@ -612,7 +663,7 @@
 void LocalNewLine() {
     if (!Recording()) return NewLineNow();
     BeforeTextAtCursor();
-    record.ops += char(kOpNewLine);
+    record.ops.NewLine();
     record.TextAtCursor();
     record.TextMoves();
     Recorded();
